The music player tests leave several promises of the player unchecked. Fades are compared at two CD volumes only, and at volume 0 both fades share one list, so the test cannot tell which of them sent the single value. Setting the channel volumes, moving on before a song ends, ignoring an end notice while the program itself stops the stream, and going back to track 0 after stopping on a later track need direct checks. So do the length of a full fade and a song that ends during one. Keep the present checks at least as strict.

The music player runs on global state and on two threads, so the recorded audio calls are the most reliable evidence of what it does. The present tests use that evidence well for ordinary playback, but they leave several promises of the player's interface untested. I want those promises checked directly, so that a regression fails a test named after the broken rule.

The clearest weakness is in FadesRunFromTheMusicVolume. With cdVolume at 255 it calls MusicFadeOut and then MusicFadeIn without clearing calls_ in between, and compares the combined list with Range(0, 0). That list is a single "0". A fade out that wrongly sends 0, followed by a fade in that sends nothing, gives the same list and passes.

The same test uses only 26208 and 255 as CD volumes. The first gives 102 and the second gives 0, since the division by 256 truncates. Neither value sits at the top of the range, and neither is the smallest one that gives a volume above 0. An off-by-one at either end could therefore go unnoticed, although the comparison itself is exact.

I turn the fade test into a table of CD volumes with the channel volume each one should give. The table has 0, 255, 256, 26208 and SetupOptions::kMaxVolume, which is 65535. The two present values stay, 256 is the first that gives volume 1, and 65535 gives 255. Each row clears calls_ before each fade, so every list belongs to exactly one call.

Two rows show the effect. For 255, the present lines see one combined list holding "0"; the new lines expect "0" from the fade in and an empty list from the fade out. For 256, which the present lines never set, the fade in must send "0" and "1", and the fade out must send only "1".

The volume 0 rows need a special expectation for the fade out. Range includes both ends and counts in either direction, so Range(0, 1) would be "0", "1" and not an empty list. I could change Range to allow an empty result, but its inclusive rule is what makes the other comparisons readable. A conditional in the one place that needs it is smaller and states the rule plainly.

VolumesOf12 is tied to channel 12 and cuts each line at position 21, which is the length of its prefix. To check the effect channels I need the same list for any channel. I replace it with Volumes, which builds the prefix from the channel number and cuts at the length of that prefix. The space after the number matters, because without it a search for channel 1 would also match channels 10, 11 and 12.

ApplyVolumes is documented as putting the music channel at the CD volume and the effect channels at the sound volume. I start the music, choose 25600 and 12800, clear the calls and call ApplyVolumes. Channel 12 must then get "100" and each channel below it "50". Two different results matter here, since equal settings would hide a swap of the two options. I compare per channel and not as one long list, because the order of the channels is no part of that promise.

The length of a fade is also documented: up to 256 steps of 3 ms. At full volume the fade in sends 256 values, from 0 to 255, with 255 gaps between them. The clock runs in Auto mode, where a sleeping caller moves the time itself, so I can measure the fade exactly and without real waiting. I accept 765 to 768 ms, which leaves open whether the player also sleeps after the last value.

Such a fade is much longer than a 200 ms song, so the song ends while the caller is blocked. The next track is supposed to start from the idle step, not from inside the fade. I check that only track 0 is open right after the fade, and that track 1 joins it once Run polls again. I run 200 ms there: track 1 can open at the first poll at the earliest, after 50 ms, so it has played at most 150 ms and cannot end within the test.

NextMusicTrack can also be called before a song has finished. I call it five times without moving the clock, and expect currentTrack to follow each step and the opened files to go through track 4 and back to track 0. This separates the order of the tracks from the end notice: if both this test and TracksFollowEachOtherAndWrapToZero fail, the step itself is the likely culprit, and if only the latter fails, it is probably the notice.

For the notice I call OnMusicStreamEnd myself. With musicEndSuppressed set, g_musicTrackEnded must stay 0 and the idle step must open nothing. With it cleared, the same notice must set the flag and the next CheckMusicTrackEnd must open track 1. I could provoke this through the mixer thread instead, but then a failure could come from the mixer's timing as well as from the rule. Both flags are atomics, so reading them with load() is safe while the mixer runs.

SwitchedOffAndOnTheMusicKeepsCycling expects track 0 twice at the start of its list, which means its music stops while track 0 is still the current one. A player that resumed the old track would pass it too. I add a case that moves on to track 2 before stopping, and then expects the restart to open track 0 and currentTrack to be 0. That distinguishes a restart from a resume.

I leave some points out on purpose. How often StreamClose is called when tracks change, and which volume a following track gets, depend on details of the player that its interface does not promise, so those would still have to be checked against its code first. The file's opening comment speaks of channel 12 volumes and of Run as the way a test proceeds, so it has to change as well. Nothing in the player itself needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the music player by the audio calls it makes, with five 200 ms songs on a virtual clock.
  * A test starts the music, Run moves the clock and polls CheckMusicTrackEnd, and the helpers turn
- * the recorded calls into lists of opened tracks or channel 12 volumes to compare. The player's
+ * the recorded calls into lists of opened tracks or of one channel's volumes to compare. A test of
+ * a single step, such as the end notice, calls that step itself instead of using Run. The player's
  * state is global, so SetUp clears the two end flags and TearDown stops the music and puts the
  * options back.
  */
@@ -52,12 +53,13 @@
     {
         return "StreamOpenFile data\\sfx\\songs\\track_0" + std::to_string(t) + ".sng 0x29 0";
     }
-    std::vector<std::string> VolumesOf12() const
-    {
+    // The volumes sent to one channel, in order: "SetVolumeAbsolute 12 102" gives "102" for 12.
+    std::vector<std::string> Volumes(int channel) const
+    {
+        // The space after the number keeps channel 1 apart from channels 10 to 12.
+        const std::string prefix = "SetVolumeAbsolute " + std::to_string(channel) + " ";
         std::vector<std::string> v;
-        // 21 is the length of the prefix, so the volume alone is kept: "SetVolumeAbsolute 12 102"
-        // gives "102".
-        for (const std::string& c : Calls("SetVolumeAbsolute 12 ")) v.push_back(c.substr(21));
+        for (const std::string& c : Calls(prefix)) v.push_back(c.substr(prefix.size()));
         return v;
     }
     static std::vector<std::string> Range(int from, int to)
@@ -87,24 +89,40 @@
 
 TEST_F(MusicTest, FadesRunFromTheMusicVolume)
 {
-    // 26208 / 256 truncates to 102. The fade in counts from 0 to 102, while the fade out ends at 1
-    // without sending 0.
-    g_setupOptions.cdVolume = 26208;
-    StartMusic();
-    calls_.clear();
+    struct Case {
+        int32_t cdVolume;
+        int volume;  // cdVolume / 256, truncated
+    };
+    const Case cases[] = {{0, 0}, {255, 0}, {256, 1}, {26208, 102}, {SetupOptions::kMaxVolume, 255}};
+    StartMusic();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cdVolume " + std::to_string(c.cdVolume));
+        g_setupOptions.cdVolume = c.cdVolume;
+        calls_.clear();
+        MusicFadeIn();
+        EXPECT_EQ(Volumes(kMusicChannel), Range(0, c.volume));
+        // The fade out ends at 1 without sending 0, so from volume 0 it sends nothing.
+        calls_.clear();
+        MusicFadeOut();
+        EXPECT_EQ(Volumes(kMusicChannel), c.volume == 0 ? std::vector<std::string>{} : Range(c.volume, 1));
+    }
+}
+
+TEST_F(MusicTest, ASongThatEndsInAFullFadeIsFollowedByTheIdleStep)
+{
+    g_setupOptions.cdVolume = SetupOptions::kMaxVolume;
+    StartMusic();
+    const uint32_t start = os::TickCount();
     MusicFadeIn();
-    EXPECT_EQ(VolumesOf12(), Range(0, 102));
-    calls_.clear();
-    MusicFadeOut();
-    EXPECT_EQ(VolumesOf12(), Range(102, 1));
-
-    // 255 / 256 truncates to 0: the fade out then sends nothing and the fade in a single 0, the
-    // one entry expected.
-    g_setupOptions.cdVolume = 255;
-    calls_.clear();
-    MusicFadeOut();
-    MusicFadeIn();
-    EXPECT_EQ(VolumesOf12(), Range(0, 0));
+    const uint32_t spent = os::Elapsed(start, os::TickCount());
+    // The 256 volumes from 0 to 255 have 255 gaps of 3 ms between them.
+    EXPECT_GE(spent, 255u * 3u);
+    EXPECT_LE(spent, 256u * 3u);
+
+    // The song is long over, but the fade itself must not change the track.
+    EXPECT_EQ(Opened(), (std::vector<std::string>{Track(0)}));
+    Run(200);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{Track(0), Track(1)}));
 }
 
 TEST_F(MusicTest, TracksFollowEachOtherAndWrapToZero)
@@ -113,6 +131,17 @@
     Run(1300);
     EXPECT_EQ(Opened(), (std::vector<std::string>{Track(0), Track(1), Track(2), Track(3), Track(4), Track(0)}));
     EXPECT_EQ(g_setupOptions.currentTrack, 0);
+}
+
+TEST_F(MusicTest, NextMusicTrackDoesNotWaitForTheEnd)
+{
+    StartMusic();
+    // The clock stands still here, so no song ends by itself.
+    for (int i = 1; i <= kMusicTracks; ++i) {
+        NextMusicTrack();
+        EXPECT_EQ(g_setupOptions.currentTrack, i % kMusicTracks);
+    }
+    EXPECT_EQ(Opened(), (std::vector<std::string>{Track(0), Track(1), Track(2), Track(3), Track(4), Track(0)}));
 }
 
 TEST_F(MusicTest, StoppedMusicStartsNothingMore)
@@ -126,6 +155,22 @@
     EXPECT_EQ(Opened().size(), 1u);
 }
 
+TEST_F(MusicTest, TheEndNoticeCountsOnlyWhenNotSuppressed)
+{
+    StartMusic();
+    g_app.musicEndSuppressed = 1;
+    OnMusicStreamEnd(g_app.music, nullptr);
+    EXPECT_EQ(g_musicTrackEnded.load(), 0);
+    CheckMusicTrackEnd();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{Track(0)}));
+
+    g_app.musicEndSuppressed = 0;
+    OnMusicStreamEnd(g_app.music, nullptr);
+    EXPECT_NE(g_musicTrackEnded.load(), 0);
+    CheckMusicTrackEnd();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{Track(0), Track(1)}));
+}
+
 TEST_F(MusicTest, AMissingTrackEndsTheCycle)
 {
     std::filesystem::remove(dir_.path() / "data/sfx/songs/track_02.sng");
@@ -148,6 +193,18 @@
     EXPECT_TRUE(Opened().empty());
     EXPECT_FALSE(Has("StreamPlay 12"));
     EXPECT_TRUE(Has("SetVolumeAbsolute 12 102"));  // the fades still run
+}
+
+TEST_F(MusicTest, ApplyVolumesKeepsMusicAndEffectsApart)
+{
+    StartMusic();
+    // Two different volumes, so that a swap of the options shows.
+    g_setupOptions.cdVolume = 100 * 256;
+    g_setupOptions.soundVolume = 50 * 256;
+    calls_.clear();
+    ApplyVolumes();
+    EXPECT_EQ(Volumes(kMusicChannel), Range(100, 100));
+    for (int c = 0; c < kMusicChannel; ++c) EXPECT_EQ(Volumes(c), Range(50, 50)) << "channel " << c;
 }
 
 TEST_F(MusicTest, SwitchedOffAndOnTheMusicKeepsCycling)
@@ -162,4 +219,16 @@
     EXPECT_EQ(opened, (std::vector<std::string>{Track(0), Track(0), Track(1), Track(2), Track(3)}));
 }
 
+TEST_F(MusicTest, SwitchedOnAgainTheMusicRestartsAtTrackZero)
+{
+    StartMusic();
+    NextMusicTrack();
+    NextMusicTrack();
+    // Stopped on track 2, so that a resumed track would differ from a restart.
+    StopMusic();
+    StartMusic();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{Track(0), Track(1), Track(2), Track(0)}));
+    EXPECT_EQ(g_setupOptions.currentTrack, 0);
+}
+
 }  // namespace
